The tests for `quorvin upgrade` mostly trust what the command prints and say too little about the data folder it leaves behind. Please have them check that a report leaves the two older tables old, that `--yes` brings the folder's tables to the program's versions, and that refused arguments leave the database file as it was, even with `--yes` given. Also cover a folder where just one table is behind, and a report on a folder that is already current. The file comparison must not pass when the database cannot be read.

The command makes two promises: what it prints, and what it does to the data folder. The checks I am extending lean on the first. After the run with `--yes`, the test compares `out` with the two expected lines and requires `err` to be empty, but at that point nothing has confirmed that the tables match that text. A listing can be right while the work behind it is incomplete, and for an upgrade the database is the part that matters.

The arguments test has the same bias. For each case it checks the exit code, the message and that `err` holds one line. The case with `--force` passes no `--yes`, so it never tries the dangerous combination: an unknown option next to the permission to change things. A command that upgraded first and complained about `--force` afterwards could still return 2 with the right message.

There is also a weakness in `fileHash()`. It ignores the result of `f.open`, and `readAll()` on a file that is not open gives an empty byte array. If the open failed both before and after a run, both calls would return the SHA-256 of no data, and `EXPECT_EQ(fileHash(), before)` would pass without having compared anything. I want more tests to rely on this helper, so it has to report a failed open first. With `EXPECT_TRUE` around the open, the same situation fails and names the file.

For the state of the tables, I add a fixture helper, `outdatedTables()`. It opens the folder, walks `DatabaseSchema()` and collects the name of each table that is missing or whose stamped version differs from its definition. The alternative is to write out a version check for Rooms and another for Transcripts in each test. That repeats numbers and would miss damage to some other table, whereas the helper covers the whole schema and takes the expected versions from the program's own definitions.

A missing table needs some care. `ReadTableVersion` gives 0.0 for a table without a version row, so a dropped table already differs from its definition. I still ask `tableExists` as well, because a version row without its table would otherwise look current. That is the kind of half-finished creation these tests should notice.

The fixture's folder has Rooms at 1.0 and no Transcripts. After a run without `--yes`, the helper should give Rooms and Transcripts, in that order, because the schema is alphabetical. After a run with `--yes` it should give an empty list. If the command printed `Transcripts created at 1.0` but did not create the table, the comparison of `out` would still pass, while the new check would fail with `Transcripts` in its message. I join the names into one string so that a failure reads clearly. In the report test the helper runs after the hash comparison, so its own connection cannot influence that comparison.

The test with one older table puts Transcripts back from `FindTableDef` before the command runs. Without `--yes` I expect exit code 1, the single line `Rooms 1.0 -> 1.2` and a count of `1 table(s)`. With `--yes` I expect the same line, exit code 0 and no outdated tables. This shows that the list and the count follow the folder's contents and are not tied to the usual pair of changes. The connection sits in its own block, so it is closed before the first hash is taken.

The other new test upgrades the folder and then asks for a report without `--yes`. The command's contract gives 0 when there is nothing to do, so a script must not see the 1 that stands for pending changes. I check the code, that no version change is listed, that `err` does not announce an upgrade, and that the file hash is the same before and after the report. I do not pin the sentence that the command prints here. It is probably the same one as with `--yes`, but the contract does not spell it out for this case.

In the arguments test I add a case that combines `--yes` with `--force`, expecting 2 and a message that names `--force`. One hash is taken before the loop and compared after each case, inside the existing `SCOPED_TRACE`, so a failure shows which arguments caused it. After the loop I also check that `nothing-here` still does not exist, because a refusal should not create the folder it was pointed at. `QFile::exists` is enough for that, since it is true for directories too, and no new include is needed.

The existing checks all stay, and the command itself does not change. The new expectations rest on its documented exit codes, on its promise to change nothing without `--yes`, and on refusing bad arguments before doing any work. That last point is probably how the command is ordered already, and it is what the `--yes --force` case should hold in place from now on.

@@ -41,8 +41,22 @@
     }
     QByteArray fileHash() {
         QFile f(folder.file("Quorvin.db"));
-        f.open(QIODevice::ReadOnly);
+        // Two failed reads would give equal hashes, so a failed open must not pass in silence.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
+    // The tables that are missing or not at the program's version, by name with a space between.
+    std::string outdatedTables() {
+        TDatabase db;
+        db.setDirectory(folder.path());
+        db.connect();
+        QStringList names;
+        for (const TableDef& def : DatabaseSchema()) {
+            const TableVersion v = ReadTableVersion(db, def.name);
+            if (!db.tableExists(def.name) || v.major != def.major || v.minor != def.minor)
+                names << def.name;
+        }
+        return names.join(' ').toStdString();
     }
 
     qvtest::TempFolder folder;
@@ -60,6 +74,7 @@
     EXPECT_EQ(err.count('\n'), 1);
     // A hash of the whole file also catches a change that the tables would not show.
     EXPECT_EQ(fileHash(), before);
+    EXPECT_EQ(outdatedTables(), "Rooms Transcripts");
 }
 
 TEST_F(UpgradeCommand, WithYesItUpgradesAndASecondRunFindsNothingToDo) {
@@ -67,6 +82,8 @@
     EXPECT_EQ(run({"--data-folder=" + folder.path(), "--yes"}), 0) << err.toStdString();
     EXPECT_EQ(out.toStdString(), "Rooms 1.0 -> 1.2\nTranscripts created at 1.0\n");
     EXPECT_TRUE(err.isEmpty());
+    // The list is only what the command says; the versions in the database show what it did.
+    EXPECT_EQ(outdatedTables(), "");
     TDatabase db;
     db.setDirectory(folder.path());
     db.connect();
@@ -79,8 +96,38 @@
     EXPECT_TRUE(out.endsWith("is up to date\n")) << out.toStdString();
 }
 
+TEST_F(UpgradeCommand, ATableThatIsAlreadyCurrentIsNotListed) {
+    {
+        TDatabase db;
+        db.setDirectory(folder.path());
+        db.connect();
+        CreateTable(db, *FindTableDef("Transcripts"));
+    }
+    const QByteArray before = fileHash();
+    EXPECT_EQ(run({"--data-folder", folder.path()}), 1);
+    EXPECT_EQ(out.toStdString(), "Rooms 1.0 -> 1.2\n");
+    EXPECT_TRUE(err.startsWith("quorvin upgrade: would upgrade 1 table(s)")) << err.toStdString();
+    EXPECT_EQ(fileHash(), before);
+
+    EXPECT_EQ(run({"--data-folder", folder.path(), "--yes"}), 0) << err.toStdString();
+    EXPECT_EQ(out.toStdString(), "Rooms 1.0 -> 1.2\n");
+    EXPECT_EQ(outdatedTables(), "");
+}
+
+TEST_F(UpgradeCommand, WithoutYesACurrentFolderIsNoRefusal) {
+    ASSERT_EQ(run({"--data-folder", folder.path(), "--yes"}), 0) << err.toStdString();
+    const QByteArray before = fileHash();
+    // Nothing is pending, so a script must not get the 1 that stands for pending changes.
+    EXPECT_EQ(run({"--data-folder", folder.path()}), 0) << err.toStdString();
+    EXPECT_FALSE(out.contains(" -> ")) << out.toStdString();
+    EXPECT_FALSE(err.contains("would upgrade")) << err.toStdString();
+    EXPECT_EQ(fileHash(), before);
+}
+
 TEST_F(UpgradeCommand, BadArgumentsAndFoldersWithoutADatabase) {
-    // Faulty arguments give 2, a folder that is not a data folder gives 1.
+    const QByteArray before = fileHash();
+    // Faulty arguments give 2, a folder that is not a data folder gives 1. The database stays as
+    // it was in each case, also where --yes stands next to the faulty argument.
     struct Case {
         QStringList args;
         int code;
@@ -88,6 +135,7 @@
     } cases[] = {
         {{}, 2, "--data-folder is required"},
         {{"--data-folder", folder.path(), "--force"}, 2, "--force"},
+        {{"--data-folder", folder.path(), "--yes", "--force"}, 2, "--force"},
         {{"--data-folder", folder.path() + "nothing-here"}, 1, "not a data folder"},
     };
     for (const Case& c : cases) {
@@ -95,7 +143,10 @@
         EXPECT_EQ(run(c.args), c.code);
         EXPECT_TRUE(err.contains(c.says)) << err.toStdString();
         EXPECT_EQ(err.count('\n'), 1);
+        EXPECT_EQ(fileHash(), before);
     }
+    // The refusal must not make the folder it was pointed at.
+    EXPECT_FALSE(QFile::exists(folder.file("nothing-here")));
 }
 
 } // namespace
